When a kept file exists but cannot be used, the report always gives the same reason: that it is no file of ours that can be read, of so many bytes at most. An operator cannot tell whether the file is too large, grew while it was read, is not an ordinary file of this user's, or could not be opened or read because of a system error. Please have the report add which of these it was, with the actual size or the system's error text where there is one. The existing wording, and what happens to the file, should stay.

KeptDirectory::read reports one fixed sentence for every file it cannot use. The sentence names the limit atMost, but not what was found. The cause is the way the failure travels: contentOf returns a bare std::nullopt when fstat fails, when the size exceeds atMost, when a read call fails and when the file has grown. The caller adds a further std::nullopt when rt::isOwnFile says no, which is probably also how a failed openat ends up there, since its descriptor is -1. By the time putAside is called, the reason is lost.

This matters because the file is moved away at that moment. The header says that putAside renames it to NAME.bad, in the place of an earlier one, and removes it if it cannot be renamed. The report may therefore be the only lasting trace of what was wrong. Too large a file, wrong ownership and a failing disk call for quite different responses from an operator.

I want contentOf to return the reason along with the result. A small struct local to this file, holding the optional text and an rt::String that describes the fault, does that without touching the header. The alternative is to have read examine the file again after a failure, with another fstat, and guess the reason. That would be wrong exactly in the case of growth, because the size may have changed between the two looks, and errno from a failed read would be gone. An output parameter for the reason would also work, but then each return would need a separate assignment that is easy to forget.

The ownership check belongs inside contentOf as well, so that all faults of an open file are described in one place. Only a failed openat stays with read, because there is no descriptor to examine then. For system errors I use one helper that takes the name of the step and the error number. The number is passed by value, so errno is read before any string is built, and later allocations cannot change the text that std::strerror gives. Between openat and that point only the test for ENOENT runs, which does not alter errno.

Take a file of 4096 bytes read with a limit of 1000. At present the reason is "it is no file of ours that can be read, of 1000 bytes at most", and with the new code it is the same sentence followed by " (it has 4096 bytes)". Take next a file that the daemon may not open for lack of read permission. Today it gives exactly the same sentence as the large file, while the new code adds "(opening it fails: Permission denied)", in the words that the C library uses for EACCES.

The bounds have to stay as they are. A file of exactly atMost bytes is still accepted, since the comparison is a strict greater-than. Growth is still recognised by filling a buffer one byte longer than the stated size: a stated size of 10 with 11 bytes read gives nothing, and the reason then says that it grew past 10 bytes. A file that shrinks is still returned at its shorter length. A missing file still returns before any of this, so it causes no report.

I keep the old sentence as it stands and put the detail in parentheses after it, in case something matches on that wording. Only reports issued by read change. HistoryOnDisk.cpp and EndsOnDisk.cpp also call putAside directly with reasons of their own, and those texts are unaffected because putAside itself needs no change. Moving the text into and out of the struct needs std::move, so I include <utility> directly, and the comment at the top of the file should list the failed calls too.

A test should pin down the oversized case with both numbers, and a file of exactly the limit that is returned without a report. A second hard link to the file should give the ownership reason, because rt::isOwnFile is documented to accept only a file with no other name. A file without read permission should show the system's error text, but that test must be skipped when it runs as root. Growth during the read depends on timing, so I would leave it to review rather than write an unreliable test.

@@ -1,8 +1,9 @@
 /*
  * Opens STATE/kept, or makes it, as a directory owned by this user with mode 0750 and the group of
  * STATE, and reads small files from it whole. A missing file gives nothing and no report. A file
- * that is not ours, is too large or grows while it is read is renamed to NAME.bad, or removed, and
- * the reason is reported. If the directory cannot be opened, every read gives nothing.
+ * that is not ours, is too large, grows while it is read, or cannot be opened or read is renamed
+ * to NAME.bad, or removed, and the report says which of these it was. If the directory cannot be
+ * opened, every read gives nothing.
  */
 #include "host/base/KeptDirectory.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "host/base/Report.h"
 #include "runtime/base/OwnFile.h"
@@ -40,23 +42,39 @@
   return made;
 }
 
-// Whole, if it is of that size at most.
-std::optional<std::string> contentOf(int file, size_t atMost) {
+// What a file holds, or why it gives nothing.
+struct Content {
+  std::optional<std::string> text;
+  rt::String fault;  // empty when there is a text
+};
+
+// `error` is the errno that the step left.
+Content failed(const char* step, int error) {
+  return {std::nullopt, rt::String(step) + " fails: " + std::strerror(error)};
+}
+
+// Whole, if it is a file of ours and of that size at most.
+Content contentOf(int file, size_t atMost) {
+  if (!rt::isOwnFile(file))
+    return {std::nullopt, "it is not a regular file of this user's that has one name only"};
   struct stat facts {};
-  if (fstat(file, &facts) != 0 || static_cast<size_t>(facts.st_size) > atMost) return std::nullopt;
+  if (fstat(file, &facts) != 0) return failed("finding its size", errno);
+  const auto stated = static_cast<size_t>(facts.st_size);
+  if (stated > atMost) return {std::nullopt, "it has " + rt::toText(stated) + " bytes"};
   // One byte more than the stated size is asked for. If all of it is read, the file has grown: a
   // stated size of 10 with 11 bytes read gives nothing.
-  std::string text(static_cast<size_t>(facts.st_size) + 1, '\0');
+  std::string text(stated + 1, '\0');
   size_t size = 0;
   while (size < text.size()) {
     const ssize_t count = ::read(file, text.data() + size, text.size() - size);
-    if (count < 0) return std::nullopt;
+    if (count < 0) return failed("reading it", errno);
     if (count == 0) break;
     size += static_cast<size_t>(count);
   }
-  if (size == text.size()) return std::nullopt;  // it has grown meanwhile
+  if (size == text.size())
+    return {std::nullopt, "it grew past " + rt::toText(stated) + " bytes while it was read"};
   text.resize(size);
-  return text;
+  return {std::move(text), {}};
 }
 
 }  // namespace
@@ -70,11 +88,11 @@
   const rt::Descriptor file(openat(directory_.number(), name, O_RDONLY | harmless));
   // A missing file gives nothing and no report.
   if (!file && errno == ENOENT) return std::nullopt;
-  auto text = rt::isOwnFile(file.number()) ? contentOf(file.number(), atMost) : std::nullopt;
-  if (!text)
-    putAside(name,
-             "it is no file of ours that can be read, of " + rt::toText(atMost) + " bytes at most");
-  return text;
+  Content content = file ? contentOf(file.number(), atMost) : failed("opening it", errno);
+  if (!content.text)
+    putAside(name, "it is no file of ours that can be read, of " + rt::toText(atMost) +
+                       " bytes at most (" + content.fault + ")");
+  return std::move(content.text);
 }
 
 void KeptDirectory::putAside(const char* name, const rt::String& why) const {
